In the eagle game, a rider who falls fast enough can drop straight through an eagle's back. Each step looks only at where he ends up, and late in a fall one step is longer than the landing area is high. Whether he lands then depends on frame timing, and he can lose a life on an eagle he clearly hit. A fall that passes through the landing area of an eagle he may land on should count as a landing. If it passes two, the higher one should catch him. A step that ends in a landing should not also sound or count as a fall.

The landing rule in Update is a point test. After the eagles' moves, the point at FRiderX + 30, FRiderY + 42 has to lie inside a rectangle 35 pixels wide and 20 pixels high on the back of an eagle that is not ridden. Nothing in that test knows where the point was before the step. That is only safe while a step is short compared with the 20 pixels.

The step length comes from MoveEagle, where u is t * 5.4 * 0.007 - t * t * 0.006 * 0.005 and its whole part is subtracted from FRiderY. On the way up, u peaks at 11.9, so he rises by at most 11 pixels in a step and cannot jump over the band. On the way down there is no such limit, because the quadratic term keeps growing. From t = 1678 ms on, the whole part is 21 pixels or more, and a step of 21 pixels is enough to go from just above the band to just below it.

A concrete case: the middle eagle is at X 250, Y 200 after its move, so its band covers X 310 to 344 and Y 260 to 279. The rider falls with FRiderX 295 and FRiderY 217, which puts his point at 325, 259, one pixel above the band. At t = 1700, u is 64.26 - 86.7 = -22.44, so FRiderY becomes 239 and the point is at 281. The present test sees 281, finds it outside, and the rider keeps falling through an eagle he was directly above. Had he been two pixels higher or a frame a little earlier, he would have landed.

The cure is to judge the whole step instead of its end. I keep the height of the point from before the moves and pass it to a helper, EagleMetByRider. The helper accepts an eagle when the point is inside its band, exactly as now, and also when the point began above the band's top and ended at or below its bottom, with the horizontal condition unchanged. In the example, 259 is less than 260 and 281 is not less than 280, so he lands with FRiderY 210 and FRiderX 295.

I deliberately do not accept every overlap between the path and the band. If the point was already inside the band's height at the start of the step but beside it horizontally, the previous step has probably judged that position and refused it. Accepting it one step later would widen the landing rule and make the game easier. Requiring a start above the top and an end below the bottom adds only the case that the point test cannot see.

Other cures are less attractive. Making the band taller changes every landing, including those on the way up. Capping the fall speed changes the arc and the length of every fall. Cutting a long step into short ones would mean repeating the arithmetic in MoveEagle, which works from the leap's start time and yields one step per call. Comparing two heights leaves the arc exactly as it is.

Once paths count, order matters too. After a long pause between frames, a single step can cross two bands. Suppose the top eagle is at Y 32 and the middle one at Y 200, both lined up with the rider, and his point is at 80 when the next step comes at t = 3300. Then u is 124.74 - 326.7 = -201.96, he drops 201 pixels, and the point ends at 281, past both bands. At present he lands on neither. Simply widening the test in the existing loop would put him on the middle eagle, because index 1 is tested first, although he reaches the top one first.

So the helper looks at both candidate eagles before it decides. When it already has one and finds another that the rider fell through, it takes the one with the smaller Y, which is the higher on the screen. In the example he lands on the top eagle, FStage goes up by 2 and the shift begins. If his point is simply inside two bands at once, the lower index still wins, as the present loop order has it.

The loop in Update also settles the fall in the same pass, and that has to change. When the ridden eagle comes first in the loop, its fall check runs before the other eagles are tested for a landing. With the point test this hardly matters. With the path test it does: a step that crosses a band and ends below Y 460 would take a life and clear FFalling before the landing is ever considered. A step that ends below Y 240 would play sg09 just before sg17.

I therefore split the loop into three stages: first all three eagles get their type values and move, then the landing is decided once, and only then is the fall checked. A landing clears both FLeaping and FFalling, so the fall check that follows does nothing. The one change for ordinary landings is that sg09 no longer plays in a step that ends in a landing below Y 240, which is the right result. The body of the fall check keeps its thresholds, its life count and its timers.

Separating the moves from the landing test should not alter where anyone lands otherwise. The rider moves along with the eagle he is tied to, and he can land only on one that he is not tied to. In normal play the ridden eagle comes before the one he lands on, so both have already moved by the time of today's test. The type values are set before a landing in either arrangement, so the new stage's types still take effect from the next update.

The helper can be a free function in the unnamed namespace, because FEagles, FRiderX and FRiderY are public members of TBigEagle, and the header therefore stays as it is. Ride is private, so the actual seating of the rider remains in Update. The helper returns an index and uses 0 for no landing, which is unambiguous because the low eagle is no landing place. The point's offsets and the band become named constants, since both the helper and Update now need the point's height offset.

When no eagle is due to move, the rider stays where he is, so the height from before equals the height after. The added condition then cannot hold, because one height cannot be both above the top and below the bottom of the same band. The same is true for a rising rider, whose point ends higher than it began. For those steps the decision is the old point test. An eagle that is still marked Ridden is skipped in both cases, so a rider still cannot land again on the one he leapt from.

A test should set the fields directly and step the clock once. The first example should end seated on the middle eagle at FRiderY 210 with FFalling cleared and FLives unchanged. The second should end on the top eagle with FStage raised by 2. A third case should move the rider so that his point lies one pixel outside the band horizontally and expect no landing. A last one should fall past Y 460 with no band on the way and still expect one life fewer and FRiderState 0.

@@ -1,9 +1,9 @@
 /*
  * Update holds the rules and Draw holds the pictures plus the parts of play tied to them. Update
- * moves three eagles, tests the rider for a landing or a fall and counts the seconds; Draw scrolls
- * the background, carries out the change of stage and flies the last eagle out. They meet in
- * shared flags and ticks: Update raises FShifting and StageShift, run from Draw, clears it, while
- * the DrawTick renewed by drawing is the base for each distance flown.
+ * moves three eagles, judges the rider's whole step for a landing and then for a fall, and counts
+ * the seconds; Draw scrolls the background, carries out the change of stage and flies the last
+ * eagle out. They meet in shared flags and ticks: Update raises FShifting and StageShift, run from
+ * Draw, clears it, while the DrawTick renewed by drawing is the base for each distance flown.
  */
 #include "features/minigames/big_eagle.h"
 
@@ -25,6 +25,10 @@
 constexpr uint32_t kEagleMoveMs = 30, kEagleWingMs = 50, kEagleRiderFrameMs = 150, kEagleShiftMs = 30, kEagleEndMs = 3000;
 constexpr uint32_t kEagleWaitMs = 1000, kEagleRideAgainMs = 1500, kEagleSecondMs = 1001;
 constexpr int32_t kEaglePlayX = 74, kEaglePlayY = 4, kEagleSize = 160, kEagleManSize = 62;
+// The one point of the rider's frame that decides a landing, and the band of the eagle's frame, 35
+// by 20 on its back, that the point has to meet.
+constexpr int32_t kRiderPointX = 30, kRiderPointY = 42;
+constexpr TRect kEagleLandingBand{60, 60, 95, 80};
 
 struct EagleTypeValues {
   uint16_t Speed;
@@ -41,6 +45,25 @@
 
 void EagleText(int32_t X, int32_t Y, int32_t Wrap, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 0, 0x07FF, 0, Wrap, 20, Text, BackBuffer, true);
+}
+
+// The eagle that the rider meets in this step; 0 for none, as the low eagle is no landing place.
+// PointBefore is the Y of his landing point when the step began. A late step of a fall is longer
+// than the band is high, so a band he fell through from above to below counts like one he is in.
+size_t EagleMetByRider(const TBigEagle& Game, int32_t PointBefore) {
+  const int32_t x = Game.FRiderX + kRiderPointX, y = Game.FRiderY + kRiderPointY;
+  size_t met = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    const FlyingEagle& e = Game.FEagles[i];
+    if (e.Ridden) continue;
+    const TRect band{e.X + kEagleLandingBand.Left, e.Y + kEagleLandingBand.Top, e.X + kEagleLandingBand.Right,
+                     e.Y + kEagleLandingBand.Bottom};
+    const bool fellThrough = x >= band.Left && x < band.Right && PointBefore < band.Top && y >= band.Bottom;
+    if (!fellThrough && !band.Contains(x, y)) continue;
+    // After a long frame one step can pass both eagles; the higher one was in his way first.
+    if (met == 0 || (fellThrough && e.Y < Game.FEagles[met].Y)) met = i;
+  }
+  return met;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     const double t = now - FLeapTick;
     // The rise of this one step, not a height. It peaks near t = 630 ms at 11.9, which lifts him
     // 11 pixels; past 1260 ms it is negative, and the same formula then carries him down faster
-    // and faster.
+    // and faster. From 1678 ms on he falls 21 pixels or more in a step, which is more than the
+    // landing band is high; EagleMetByRider allows for that.
     const double u = t * 5.4 * 0.007 - t * t * 0.006 * 0.005;
     FRiderY -= static_cast<int32_t>(std::trunc(u));
     if (u < 0 && !FFalling) {
@@ -150,25 +174,30 @@
   }
   // Play and clock stop here at stage 19; FinalFlight, run from Draw, takes over and sets FWon.
   if (FStage == 19) return;
+  const int32_t pointBefore = FRiderY + kRiderPointY;
   for (size_t i = 0; i < 3; ++i) {
     FlyingEagle& e = FEagles[i];
     SetTypeValues(e);
     if (now - e.MoveTick > kEagleMoveMs) MoveEagle(i);
-    // The low eagle is no landing place. Rising and falling riders can both land, when one point
-    // of the rider meets a 35 by 20 band on the eagle's back.
-    if ((FLeaping || FFalling) && i >= 1 && !e.Ridden &&
-        TRect{e.X + 60, e.Y + 60, e.X + 95, e.Y + 80}.Contains(FRiderX + 30, FRiderY + 42)) {
-      Ride(i);
-      FRiderY = e.Y + 10;
-      FRiderX = e.X + 45;
-      FLeaping = FFalling = 0;
-      PlaySoundEffect("sg17", true);
-      if (i == 2) {
-        FStage = static_cast<uint8_t>(FStage + 2);
-        SetStageTypes();
-        FShifting = 1;
-      }
-    }
+  }
+  // Rising and falling riders can both land. The landing is settled before the fall below, so a
+  // step that carries him through an eagle's back neither sounds nor counts as a fall.
+  const size_t met = FLeaping || FFalling ? EagleMetByRider(*this, pointBefore) : 0;
+  if (met != 0) {
+    const FlyingEagle& e = FEagles[met];
+    Ride(met);
+    FRiderY = e.Y + 10;
+    FRiderX = e.X + 45;
+    FLeaping = FFalling = 0;
+    PlaySoundEffect("sg17", true);
+    if (met == 2) {
+      FStage = static_cast<uint8_t>(FStage + 2);
+      SetStageTypes();
+      FShifting = 1;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const FlyingEagle& e = FEagles[i];
     if (e.Ridden && FFalling) {
       if (FRiderY > 240) PlaySoundEffect("sg09", true);
       // Below Y 460 he returns to the eagle he last sat on, hidden in state 0. FLeapTick now times
